The tests for the sliders, the wheel and the auto gain buttons mostly look at the value a control is meant to change. A gain slider that also moved a scale, a wheel turn over an unrelated box that altered a gain, or an auto gain button that touched the time scale would go unnoticed. The sliders are also checked only after the knob is released, and the linked colour gain slider is not covered. Please have these tests check both scales and both gains together, follow the sliders while the knob is held, and cover that linked drag.

The view has two scales, traces per cm and cm per second, and two gains, one for wiggles and one for colour. The sliders, the wheel and the auto gain buttons each own one of these four values, or both gains when CkGain is checked. A handler can therefore go wrong in two ways: it can compute its own value badly, or it can write a value that belongs to another control. The present checks are good at the first kind of error and weak at the second.

The gain part of SlidersScaleFromTheirBaseAndSpringBack shows this. It sets both gains to 1, drags WGainSlider to 100 and expects both gains to be 2.0. Nothing there looks at traces per cm or cm per second. If that handler also doubled the time scale, these lines would still pass. The linked case is also tried with the wiggle slider alone, although the comment above it says that both gains follow.

The wheel test has a similar hole at its end. The comment says that nothing changes over any other control, but the lines after it compare the combo index and the two scales. The gains are left out. Suppose the turn of -120 over CkInv also divided the wiggle gain, which is 1.24 by then. The gain would become 1, and the present lines would accept it. Comparing all four values makes the check as strong as its comment.

AutoGainButtons is careful about the other gain: it puts both back to 1 so that a button which changes the wrong one is noticed. It does not give the scales the same care. The button's purpose is to choose a gain, so a changed scale after the click would be a plain fault, and today it would go unseen.

The last gap is timing. The slider tests go through drag, which presses the knob, walks it through the positions and lets it go, so every check of the view comes after the release. The TScrollSlider header says that values change only while dragging, so the view should follow the knob while it is held. A handler that waited for the release and applied the last position then would satisfy the final values just as well, and the user would lose the live feedback.

I want one way to state the four values instead of four loose comparisons at each place. A small struct, Scales, with one member per value does that. setScales writes all four into the view through editDisplay in one step and then calls UpdateScaleEdits, so the edits agree with the view before a control is used. expectScales compares all four with EXPECT_DOUBLE_EQ, the comparison most of these tests use already.

A helper that does the comparing has one drawback: gtest reports the helper's line and not the caller's. I pass a short description to expectScales and stream it into each check, so a failure says which step it belongs to. In the loop over the sliders I also use SCOPED_TRACE with the slider's name. I prefer this to a comparison operator on the struct, because exact equality of doubles would be too strict and the report would not say which value differs.

The held drag deserves its own test, because drag cannot stop in the middle. I could let drag take a callback to run after each position, but its other uses have no need of it. The new test presses the knob with setSliderDown, moves it with setSliderPosition and checks after each move. It covers the four sliders in one table, where each row holds the slider's name, a pointer to its member of Scales and the direction that makes the value larger.

The direction is needed because the trace slider runs opposite to the others. For PosiSlider fully left doubles the traces per cm, so its row has -1 and the remaining rows have 1. With that, the same three steps serve every slider: half way towards larger, fully towards larger, then fully to the other side. CkGain is switched off first, so that each gain slider owns exactly one value and the other gain counts as untouched.

Each row starts with all four values at 4. For TimeSlider the first step is position 50, with the factor 1.5, and the expected cm per second is 6 while the other three values stay at 4. A handler that acted only on release would still show 4 and fail at once. Position 100 then gives 8, and a handler that built on the previous step would give 12 there.

The third step jumps to the opposite end, so the drag crosses the middle without a release. Counted from the value at the press, 4 is halved to 2. Counted from the 8 reached just before, it would be 4, so the two readings are clearly apart. I do not stop at position 0 in between, since nothing I know of the handlers says what a held knob at rest position should report. After the release the test expects the 2 to stay and the knob to be back at 0, which pins the spring-back for the gain sliders as well.

For the linked case I start both gains at 2. Dragging CGainSlider fully left must halve both to 1, and dragging WGainSlider fully right must double both to 2 again, with the scales at 4 and 5 throughout. Ending at 2 matters, because the unlinked step that follows halves the colour gain from 2 to 1 and expects the wiggle gain to stay at 2. Traces per cm is still 4 as well, so the rest of the test can go on unchanged.

I choose values that keep the arithmetic calm. The factors 1.5, 2 and their use on 4 give short binary fractions, and EXPECT_DOUBLE_EQ leaves a few units in the last place for the conversion between traces per cm and the millimetres per trace that the view holds. In the wheel test the expected numbers are the same expressions as before, 4.0 * 1.48 and 5.0 / 1.24, with 1.24 and 1.0 added for the gains.

None of the existing expectations gets weaker. In the auto gain test the computed gain g is still compared for the button that was pressed and 1 for the other gain, now together with the scales 4 and 5. The one thing I infer is that the handlers act on each tracking report at once instead of deferring it; the slider's header and the existing comments about drag steps both point that way. No program code has to change for any of this.

@@ -113,6 +113,29 @@
     // makes the edit report a finished entry.
     e->setText(text);
     QTest::keyClick(e, Qt::Key_Return);
+  }
+  // The two scales and the two gains: what the sliders, the wheel and the auto gain buttons change.
+  struct Scales {
+    double tracesPerCm, cmPerSec, wiggleGain, colorGain;
+  };
+  // Gives the view these values and shows them in the edits.
+  void setScales(const Scales& s) {
+    test::editDisplay(view(), [&](DisplayState& d) {
+      d.SetTracesPerCm(s.tracesPerCm);
+      d.SetCmPerSec(s.cmPerSec);
+      d.wiggleGain = s.wiggleGain;
+      d.colorGain = s.colorGain;
+    });
+    window->UpdateScaleEdits();
+  }
+  // Compares all four values, so that a control which also changes one that is not its own is
+  // noticed. The step names the place in the test, as a failure is reported with the line in here.
+  void expectScales(const char* step, const Scales& s) const {
+    const DisplayState& d = view().Display();
+    EXPECT_DOUBLE_EQ(d.TracesPerCm(), s.tracesPerCm) << step;
+    EXPECT_DOUBLE_EQ(d.CmPerSec(), s.cmPerSec) << step;
+    EXPECT_DOUBLE_EQ(d.wiggleGain, s.wiggleGain) << step;
+    EXPECT_DOUBLE_EQ(d.colorGain, s.colorGain) << step;
   }
   // A drag of the slider's knob through the given positions, then its release.
   static void drag(TScrollSlider* s, std::initializer_list<int> positions) {
@@ -575,8 +598,7 @@
 TEST_F(DisplayControlsTest, SlidersScaleFromTheirBaseAndSpringBack) {
   showWithFile();
   TSeisWinTmp& v = view();
-  test::editDisplay(v, [&](DisplayState& d) { d.SetTracesPerCm(4); });
-  test::editDisplay(v, [&](DisplayState& d) { d.SetCmPerSec(5); });
+  setScales({4, 5, 1, 1});
 
   // Fully left doubles the traces per cm; the steps of the drag all count from the start value.
   TScrollSlider* posi = slider("PosiSlider");
@@ -602,12 +624,12 @@
   EXPECT_NEAR(v.Display().CmPerSec(), 5.0 / 1.5, 1e-12);
   EXPECT_EQ(time->Position(), 0);
 
-  // Gains: linked, both follow; unlinked only the one dragged.
-  test::editDisplay(v, [&](DisplayState& d) { d.wiggleGain = 1; });
-  test::editDisplay(v, [&](DisplayState& d) { d.colorGain = 1; });
+  // Gains: linked, both follow whichever slider is dragged; unlinked only the one dragged.
+  setScales({4, 5, 2, 2});
+  drag(slider("CGainSlider"), {-100});
+  expectScales("colour gain slider, linked", {4, 5, 1, 1});
   drag(slider("WGainSlider"), {100});
-  EXPECT_DOUBLE_EQ(v.Display().wiggleGain, 2.0);
-  EXPECT_DOUBLE_EQ(v.Display().colorGain, 2.0);
+  expectScales("wiggle gain slider, linked", {4, 5, 2, 2});
   box("CkGain")->click();
   // With the link off, fully left halves the colour gain from 2 to 1 and leaves the wiggle gain at
   // 2.
@@ -622,6 +644,44 @@
   // Qt keeps the knob's position and the slider's value separately, so both must be back at zero.
   EXPECT_EQ(posi->value(), 0);
   EXPECT_DOUBLE_EQ(v.Display().TracesPerCm(), 4.0);
+}
+
+// The view follows the knob while it is still held. Each position counts from the value at the
+// press, also when the drag crosses the middle, and the other three values stay as they are.
+TEST_F(DisplayControlsTest, HeldSlidersMoveOnlyTheirOwnValue) {
+  showWithFile();
+  // Without the link each gain slider has one value of its own, like the two scale sliders.
+  box("CkGain")->click();
+  const struct {
+    const char* name;
+    double Scales::*own;
+    int larger;  // the direction of the knob that makes the value larger
+  } cases[] = {
+      {"PosiSlider", &Scales::tracesPerCm, -1},
+      {"TimeSlider", &Scales::cmPerSec, 1},
+      {"WGainSlider", &Scales::wiggleGain, 1},
+      {"CGainSlider", &Scales::colorGain, 1},
+  };
+  // Positions towards the larger side and the value each gives from a start of 4. The last one
+  // would give 4 if it counted from the 8 before it.
+  const std::pair<int, double> steps[] = {{50, 6}, {100, 8}, {-100, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scales want{4, 4, 4, 4};
+    setScales(want);
+    TScrollSlider* s = slider(c.name);
+    ASSERT_NE(s, nullptr);
+    s->setSliderDown(true);
+    for (const auto& [position, value] : steps) {
+      s->setSliderPosition(position * c.larger);
+      want.*c.own = value;
+      expectScales("knob held", want);
+    }
+    // Letting go keeps the last value and puts the knob back.
+    s->setSliderDown(false);
+    expectScales("knob released", want);
+    EXPECT_EQ(s->Position(), 0);
+  }
 }
 
 // Tests the slider by itself, with no window listening, to separate its own behaviour from what
@@ -653,10 +713,7 @@
 TEST_F(DisplayControlsTest, WheelOverTheScaleEdits) {
   showWithFile();
   TSeisWinTmp& v = view();
-  test::editDisplay(v, [&](DisplayState& d) { d.SetCmPerSec(5); });
-  test::editDisplay(v, [&](DisplayState& d) { d.SetTracesPerCm(4); });
-  test::editDisplay(v, [&](DisplayState& d) { d.wiggleGain = 1; });
-  test::editDisplay(v, [&](DisplayState& d) { d.colorGain = 1; });
+  setScales({4, 5, 1, 1});
 
   // One notch backwards over the time edit divides by 1.24.
   EXPECT_TRUE(wheel(edit("TmEd"), -120));
@@ -683,8 +740,7 @@
   EXPECT_TRUE(wheel(combo, 120));
   EXPECT_TRUE(wheel(box("CkInv"), -120));
   EXPECT_EQ(combo->currentIndex(), 15);
-  EXPECT_DOUBLE_EQ(v.Display().CmPerSec(), 5.0 / 1.24);
-  EXPECT_DOUBLE_EQ(v.Display().TracesPerCm(), 4.0 * 1.48);
+  expectScales("wheel over other controls", {4.0 * 1.48, 5.0 / 1.24, 1.24, 1.0});
 }
 
 TEST_F(DisplayControlsTest, AutoGainButtons) {
@@ -709,15 +765,13 @@
 
   box("CkGain")->click();
   // Both gains go back to 1, so that a button which also changed the other gain would be noticed.
-  test::editDisplay(v, [&](DisplayState& d) { d.wiggleGain = 1; });
-  test::editDisplay(v, [&](DisplayState& d) { d.colorGain = 1; });
+  // The scales get known values as well, since neither button may change them.
+  setScales({4, 5, 1, 1});
   control<QToolButton>("BtnAutoWGain")->click();
-  EXPECT_DOUBLE_EQ(v.Display().wiggleGain, g);
-  EXPECT_DOUBLE_EQ(v.Display().colorGain, 1.0);
-  test::editDisplay(v, [&](DisplayState& d) { d.wiggleGain = 1; });
+  expectScales("wiggle auto gain, unlinked", {4, 5, g, 1});
+  setScales({4, 5, 1, 1});
   control<QToolButton>("BtnAutoCGain")->click();
-  EXPECT_DOUBLE_EQ(v.Display().wiggleGain, 1.0);
-  EXPECT_DOUBLE_EQ(v.Display().colorGain, g);
+  expectScales("colour auto gain, unlinked", {4, 5, 1, g});
 }
 
 // Each button fits one direction: BtnZoomAH may change the traces per cm but not the time scale,
